Saving an icon or cursor page into an existing file only checks that the file is some icon or cursor file, not that it is the kind being saved. A `FMT_ICO` image can therefore go into a cursor file, or a `FMT_CUR` image into an icon file. The entry's planes and bit count are then read as a hot spot, or the reverse.

Such a save should be refused with `FLT_ERR_FORMAT`, before anything is written, even when the file's directory has no pages yet. Saving into a file of the matching kind must choose its page as it does today.

`planEdit` is the point where a save into an existing file decides whether that file can take the page. It calls `readIconDirectory`, returns any failure, and then passes `directory.imageCount` straight to `choosePage`. Between those two steps nothing compares the file with the format the request is saving. `readIconDirectory` accepts a directory whose type is icon or cursor and rejects other types, so both kinds reach `choosePage` on equal terms.

That matters because the two kinds share a container but not the meaning of its entries. In `iconfile.h` the words at offsets 4 and 6 of an entry are planes and bit count for an icon, and hot spot x and y for a cursor. Which reading applies is decided once for the whole file, by the type word in the header. A page saved for one kind into a file of the other kind is therefore misread by anything that respects the header: an icon with 1 plane and 32 bits turns into a cursor with its hot spot at (1, 32). The save would report success, so the user would only find out later.

The request already carries what is needed, since `params->formatId` distinguishes `FMT_ICO` from `FMT_CUR`. The file's side is missing: `IconDirectory` holds only `imageCount` and `highestImageOffset`, so the type that `readIconDirectory` tested is gone by the time it returns. Adding a field there would be tidy, but the struct is shared with page deletion, which has no requested format to compare. I would rather keep this rule with page saving and read the six header bytes again here. The cost is one seek and one small read per save into an existing file, which is negligible beside the save itself.

Everything for that second read is already within reach. `seekTo` reports whether the seek landed, `krnFileRead` returns the number of bytes transferred, and `iconDecodeDirHeader` decodes the three words. A seek that does not land gives `FLT_ERR_SEEK`, and anything other than six bytes gives `FLT_ERR_READ`. I don't want to use `seekUnchecked` here, because a stray seek could turn an I/O fault into a false verdict about the file's type.

For the refusal itself I choose `FLT_ERR_FORMAT`. `readIconDirectory` already gives that code for a file that is not a usable directory, and a directory of the wrong kind is a close relative: the file is readable, but it is not one this request can update. `FLT_ERR_OPEN` would be misleading. `*noFile` must also stay false in this case, because it tells the caller that a new file may be written, and here that would replace a file full of somebody's cursors. The new check never touches `noFile`, so it keeps the value it had.

One alternative is to convert the file by rewriting its type word to match the request. With several pages that would corrupt the reading of all the others, and `iconOpenPage` promises that nothing is written while the page is being chosen. Another is to let a directory with no pages through, since no existing entry can be misread. The header would still name the other type, though, and the first page put in would be wrong from the start. So the check applies whatever the page count, and it sits ahead of `choosePage` and the special case for `directory.imageCount == 0`.

Take a file that begins with the bytes 00 00 02 00 03 00: reserved word 0, type 2, three images. If its entries are sound and the request says `FMT_ICO`, the present lines get `FLT_SUCCESS` from `readIconDirectory` and go on to `choosePage` with a count of 3. With the check, type 2 does not equal `ICON_TYPE_ICON`, and `planEdit` returns `FLT_ERR_FORMAT`, which is -9. The same file with `FMT_CUR` passes the check and reaches `choosePage` with the same count of 3 as before.

I compare only the two formats that have a directory type. Any other `formatId` passes, as it does now. Probably no other format gets this far, but what to do with one is not this function's decision, and guessing "icon" for it would introduce a refusal nobody asked for.

Two side effects deserve attention. Because the check runs before the `ICON_MAX_PAGES` test, a full file of the wrong kind now gets the format error rather than going on to that test. The extra seek and read also move the file position, but `readIconDirectory` already leaves the position undefined, so nothing after it can have relied on it. Any test that arms a fault on the nth seek or read of such a save would find the later calls counted one higher, which still has to be checked.

Tests should cover all four pairings of format and file type: the two matching ones succeed, and the two mismatched ones return `FLT_ERR_FORMAT` with the file byte for byte unchanged. A directory with zero images and the other type should be refused as well. A fault injected into the second header read should produce `FLT_ERR_READ` and leave no handle open.

@@ -4,6 +4,22 @@
 #include "icon/iconfile.h"
 #include "icon/page.h"
 #include "kernel/services.h"
+
+// Whether an image saved in this format belongs in a directory of this type.
+// The type settles for the whole file what the words at +4 and +6 of every
+// entry mean: planes and bit count in an icon file, the hot spot in a cursor
+// file. A format that is neither is not judged here.
+static bool formatFitsType(int32_t formatId, uint16_t imageType)
+{
+    switch (formatId) {
+    case FMT_ICO:
+        return imageType == ICON_TYPE_ICON;
+    case FMT_CUR:
+        return imageType == ICON_TYPE_CURSOR;
+    default:
+        return true;
+    }
+}
 
 static IconPagePlan choosePage(const FltSaveParams* params, uint32_t imageCount)
 {
@@ -30,8 +46,26 @@
 
 constexpr uint32_t ICON_MAX_PAGES = 0xFFFF;
 
-// Reads the directory, chooses page and mode and seeks to the page's entry;
-// nothing is written before the directory is known to be sound.
+// Reads the header of a directory already found sound once more, for its
+// type: FLT_ERR_FORMAT when the file is of the other kind than the request
+// saves. This holds for a directory without pages too, as its header would
+// give the first page the wrong meaning. Leaves the position undefined.
+static int32_t checkImageType(const FltSaveParams* params, int32_t file)
+{
+    uint8_t raw[ICON_DIR_HEADER_BYTES];
+    if (!seekTo(file, 0))
+        return FLT_ERR_SEEK;
+    if (krnFileRead(file, raw, sizeof raw) != (int32_t)sizeof raw)
+        return FLT_ERR_READ;
+    IconDirHeader header = iconDecodeDirHeader(raw);
+    if (!formatFitsType(params->formatId, header.imageType))
+        return FLT_ERR_FORMAT;
+    return FLT_SUCCESS;
+}
+
+// Reads the directory, checks that it is of the type the request saves,
+// chooses page and mode and seeks to the page's entry; nothing is written
+// before the directory is known to be sound and of that type.
 static int32_t planEdit(const FltSaveParams* params, int32_t file, IconPagePlan* plan,
                         bool* noFile)
 {
@@ -39,6 +73,10 @@
     int32_t rc = readIconDirectory(file, &directory);
     if (rc == FLT_ERR_OPEN)
         *noFile = true;  // empty
+    if (rc != FLT_SUCCESS)
+        return rc;
+    // *noFile stays false: a file of the other kind is not to be written anew.
+    rc = checkImageType(params, file);
     if (rc != FLT_SUCCESS)
         return rc;
     *plan = choosePage(params, directory.imageCount);
